The long-text writer test puts the same character pattern at every buffer boundary, so it tries only one way of cutting a multi-byte character. It also omits ANSI despite its name. Cover the other cut positions and ANSI, so that a splitting mistake cannot slip through.

LongTextsCrossTheBufferInEveryEncoding wants multi-byte characters to straddle the writer's buffer boundary, but its text is too regular for that. The characters take 3, 1 and 4 bytes in turn, so the pattern repeats every 8 bytes, and "<r>" always puts 3 bytes in front of it. Buffer sizes are probably multiples of 8, in which case every boundary cuts the pattern at the same place, however long the text is.

Take a boundary at byte 4096 of the UTF-8 output. That is offset 4093 in the text, or place 5 of the pattern, just after the first byte of the 4-byte character. A boundary at 8192 is offset 8189, which is place 5 again. The euro sign is never cut, and neither is the 4-byte character after its second or third byte. UTF-16 output also repeats every 8 bytes. There, byte 4096 lies just before the letter "a", so no surrogate pair is ever split.

I want to save the same text with 0 to 7 letters in front of it. With 3 letters, byte 4096 of the UTF-8 output falls after two bytes of the euro sign; with 6, it falls after three bytes of the 4-byte character. With 2 letters, the same boundary in UTF-16 falls between the two surrogates. A longer text would only repeat the one cut, and a different character mix would still depend on a guessed buffer size. Eight shifts cover the whole pattern wherever a fixed boundary lies. Each shift gets its own document, and the text is given when the element is created.

I also add teANSI to the encodings, since the test's name promises every encoding and a character cut in two could come out there as more than one question mark. teNone writes UTF-8, which teUTF8 already covers. The expected value is still one EncodeText call over the whole document, so the test assumes nothing about where the writer cuts. The failure message should give the number of leading letters next to the encoding, because that number identifies the cut.

@@ -257,20 +257,27 @@
 }
 
 TEST(XmlWriter, LongTextsCrossTheBufferInEveryEncoding) {
-  // Multi-byte characters straddle the writer's buffer boundary somewhere in here.
+  // Multi-byte characters straddle the writer's buffer boundary somewhere in here. The pattern
+  // repeats every 8 bytes, so boundaries at multiples of 8 would all cut it at the same place:
+  // 0 to 7 letters in front move each boundary through the whole pattern.
   std::string text;
   // Characters of 3, 1 and 4 bytes take turns, 106667 bytes in all, so a boundary can fall inside
   // a character.
   for (int i = 0; i < 40000; ++i) text += (i % 3 == 0) ? "\xE2\x82\xAC" : (i % 3 == 1) ? "a" : "\xF0\x9F\x8E\xA5";
-  TXMLUnicode doc;
-  doc.SetWriteDocType(false);
-  doc.CreateElement("r", text);
-  const std::string utf8 = "<r>" + text + "</r>";
-  for (TTextEncoding e : {TTextEncoding::teUTF8, TTextEncoding::teUTF16LE, TTextEncoding::teUTF16BE}) {
-    doc.SetForcedEncoding(e);
-    // Converting the whole text in one call gives the reference: output written in pieces must not
-    // differ from it.
-    EXPECT_EQ(Save(doc, false), quillan::platform::EncodeText(utf8, e)) << static_cast<int>(e);
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    const std::string shifted = std::string(lead, 'b') + text;
+    TXMLUnicode doc;
+    doc.SetWriteDocType(false);
+    doc.CreateElement("r", shifted);
+    const std::string utf8 = "<r>" + shifted + "</r>";
+    for (TTextEncoding e :
+         {TTextEncoding::teUTF8, TTextEncoding::teUTF16LE, TTextEncoding::teUTF16BE, TTextEncoding::teANSI}) {
+      doc.SetForcedEncoding(e);
+      // Converting the whole text in one call gives the reference: output written in pieces must
+      // not differ from it.
+      EXPECT_EQ(Save(doc, false), quillan::platform::EncodeText(utf8, e))
+          << "encoding " << static_cast<int>(e) << " lead " << lead;
+    }
   }
 }
 
